When the COFF fuzz target has an accepted file loaded, it asks only about four fixed addresses and never looks anything up by name. Most files keep their sections and labels elsewhere, so the lookups mostly take the "nothing here" path, and the by-name search is not exercised at all. After a file is accepted, the target should also query addresses taken from that file's own labels and sections, with label text in data space as well as program space, and search for labels by the names the file carries. The work per input must stay bounded, and the existing checks must stay.

The target goes over the bytes as a COFF file in two passes. First it parses them directly into `info` and reads the names and table entries. Then it writes the bytes to `f.cld`, loads that as a program and, if `read_coff_file` also accepts it, asks a few questions about addresses. The first pass already visits each symbol's name and each section, but it throws that knowledge away. The second pass then falls back on the constants 0, 0x10, 0x100 and 0xFFFF.

Those constants rarely fall inside anything the file describes. Take a file with one section that starts at 0x40 and is 0x20 words long, with a label `loop` at 0x48. The section covers 0x40 to 0x5F, and none of the four constants lies in that range. Under the present lines no lookup addresses the section directly, and `loop` is never searched for. Under the new lines the target also asks about 0x48, 0x40 and 0x5F, and it searches for both `loop` and `@loop`.

I collect the keys in the first pass because it already holds the parsed records and calls `coff_symbol_name` for each symbol. The other way would be to walk the installed debug information again after the load, but that repeats the same loop for no gain. Making the fixed address list longer would not help either, since any constants I choose are still guesses about where a mutated file puts its sections. If the direct parse refuses the bytes, the key lists stay empty and only the four fixed addresses are asked about, as today.

Each lookup may have to walk the file's tables, so asking one question per symbol could become quadratic on a large symbol table and slow the fuzzer down. I therefore keep at most 32 distinct names, 32 label addresses and 32 section addresses. Labels and sections have separate lists so that a long symbol table cannot crowd out the section bounds. Duplicates are dropped, because asking the same question twice exercises nothing new and would use up the limit.

Some entries need care. A file symbol is not a label, so it contributes neither a name nor an address, though its name is still read as before. A symbol with an empty name is skipped too, which also covers a bad string table offset, since the name function returns an empty string for that. For a section I keep the first word and, when the size is not zero, the last word. Off-by-one mistakes in range tests show up at those two ends, and an empty section has no last word.

The values in the file are full 32-bit words, while the fixed addresses already stop at 0xFFFF. I mask the collected addresses to 16 bits so the lookups keep to that same range. A symbol value of 0x12345 is therefore asked about as 0x2345. The masked address may no longer match the symbol it came from, but the question is still a reasonable one for the lookup code to answer. The last-word sum is unsigned, so a huge start plus size wraps without undefined behaviour before the mask applies.

For names I use `find_symbol`, which returns the symbol's index, or 0 when nothing matches. I cannot insist that each collected name is found, because the search depends on the context of the device's pc and a symbol may not be a label in that context. What I can insist on is that a non-zero result points into the symbol table, so I read that entry with `at`, the same way the first pass checks line and index entries. The `@` form is another documented spelling, so I try each name with and without it.

The address questions move into one helper so that the fixed and the collected addresses get the same treatment. It keeps the three existing calls and adds the label text in `SPACE_X`, because data labels live there and the present code asks for label text only in `SPACE_P`. I pass the fixed spaces and not the symbol's own space word, which comes straight from the file and which the lookup code probably does not expect to be arbitrary.

The refusal check and the expression evaluation do not change, and the opening comment gains a clause about the new lookups. A useful seed is a small valid file with one program label and one data label, both away from the fixed addresses, plus an empty section. That would confirm that the new paths are reached and that the zero-size case adds only the start address.

@@ -1,7 +1,8 @@
 // COFF files: the debug-information reader over the bytes (every name and
 // table entry of an accepted file must be readable), then the same bytes
 // as a program: a file the loader refuses leaves memory and pc alone, and
-// an accepted one leaves its debug information answering lookups. The
+// an accepted one leaves its debug information answering lookups, at
+// addresses and by names taken from the file itself among others. The
 // bytes are also parsed as a braced C expression against it and evaluated.
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,38 @@
   std::abort();
 }
 
+// What a file gives to look up: its labels and the ends of its sections.
+// At most KEYS_MAX of each, since a lookup may walk the file's tables.
+constexpr std::size_t KEYS_MAX = 32;
+constexpr uint32_t ADDRESS_MASK = 0xFFFF;
+
+struct lookup_keys {
+  std::vector<std::string> names;
+  std::vector<uint32_t> label_addresses;
+  std::vector<uint32_t> section_addresses;
+};
+
+template <typename T>
+void keep_key(std::vector<T>& keys, const T& key) {
+  if (keys.size() < KEYS_MAX && std::find(keys.begin(), keys.end(), key) == keys.end())
+    keys.push_back(key);
+}
+
+void look_up_address(uint32_t address) {
+  symbol_text_at(SPACE_P, address);
+  symbol_text_at(SPACE_X, address);
+  coff_line_index_at(address, SPACE_P);
+  source_file_at(address, SPACE_X);
+}
+
+// A label that is found must be an entry of the symbol table.
+void look_up_name(const std::string& text) {
+  uint32_t address = 0;
+  int space = SPACE_P;
+  if (const int found = find_symbol(text.c_str(), &address, &space); found != 0)
+    (void)current_debug_info()->symbols.at(static_cast<std::size_t>(found));
+}
+
 std::vector<std::vector<uint32_t>> arrays_of(const device_inst& inst) {
   std::vector<std::vector<uint32_t>> out;
   for (const region_mem& r : inst.regions) out.push_back(r.words);
@@ -39,14 +72,22 @@
   coff_bytes bytes;
   bytes.data.assign(data, data + size);
   coff_debug_info info;
+  lookup_keys keys;
   if (parse_coff_debug_info(bytes, 711, info, nullptr) == 0) {
     for (uint32_t i = 0; i < info.symbol_count; i = next_symbol(info, i)) {
       const coff_symbol& s = info.symbols[i];
-      coff_symbol_name(info, s);
+      const std::string name = coff_symbol_name(info, s);
+      if (!s.is_file() && !name.empty()) {
+        keep_key(keys.names, name);
+        keep_key(keys.label_addresses, s.value() & ADDRESS_MASK);
+      }
       if (s.is_file() && s.aux_count() > 0) coff_file_symbol_name(info, info.symbols[i + 1]);
     }
-    for (const coff_section& s : info.sections)
+    for (const coff_section& s : info.sections) {
+      keep_key(keys.section_addresses, s.start & ADDRESS_MASK);
+      if (s.size > 0) keep_key(keys.section_addresses, (s.start + s.size - 1) & ADDRESS_MASK);
       for (uint32_t k = 0; k < s.line_count; ++k) (void)info.lines.at(s.first_line + k);
+    }
     for (std::size_t k = 1; k + 1 < info.address_index.size() && k <= info.address_index[0]; ++k)
       (void)info.symbols.at(info.address_index[k]);
   }
@@ -59,10 +100,12 @@
       finding("a refused file changed the device");
   } else if (read_coff_file(0, "f.cld") == 0) {
     make_device_current(0);
-    for (uint32_t address : {0u, 0x10u, 0x100u, 0xFFFFu}) {
-      symbol_text_at(SPACE_P, address);
-      coff_line_index_at(address, SPACE_P);
-      source_file_at(address, SPACE_X);
+    for (uint32_t address : {0u, 0x10u, 0x100u, 0xFFFFu}) look_up_address(address);
+    for (uint32_t address : keys.label_addresses) look_up_address(address);
+    for (uint32_t address : keys.section_addresses) look_up_address(address);
+    for (const std::string& name : keys.names) {
+      look_up_name(name);
+      look_up_name("@" + name);
     }
   }
   const std::string expression =
